Converting an argument can lose the Python error that explains a failure. If an object's own `__index__` or `__float__` raises TypeError, we report only "must be int, not Foo" and the real reason is gone. A TypeError from asking a list argument's length, or from an int subclass's `__float__`, has the opposite fault: it never names the argument. Such refusals should name the argument and carry the original TypeError as `__cause__`, with today's int and float wording kept. The NumPy bool check should swallow only AttributeError when reading `__module__`, and releasing a buffer view should leave a pending exception intact.

These conversions call into code that belongs to the argument: `__index__` for integers, `__float__` for doubles, the length query for sequences, and the `__module__` lookup on its type. Any of these can fail for reasons of its own. The present code handles such failures in different ways, and most of them lose something the user needs.

In `read_integer`, a failed `PyNumber_Index` with a pending TypeError leads to `PyErr_Clear` and then `raise_wrong_type`. That is right for a str, which has no `__index__` at all. It is misleading for an object that does have one, because the TypeError may come from a bug inside that method, or from the interpreter complaining that the method returned something other than an int. The user is told that the object is not an int, while the sentence describing the actual fault has been thrown away.

`Convert<double>::from` repeats the pattern after `PyNumber_Float`. It also has a second path for floats and ints, which reads the value with `PyFloat_AsDouble` and calls `check_no_error` when the result is -1.0. An int subclass with a broken `__float__` takes that path, so its TypeError reaches the caller unchanged and never mentions which argument was being converted.

The length query has the same gap as that second path. `PySequence_Size` can fail with a TypeError even after the sequence check, for instance for a class that defines `__getitem__` but no `__len__`, or for a zero-dimensional NumPy array. Anything other than OverflowError goes straight to `throw_pending`, so the message talks about `len()` and names neither the function nor the argument. The header promises a TypeError naming the argument for a non-sequence, and an object without a length is one for our purposes.

The remedy that fits all of these is exception chaining. The refusal keeps the form `raise_wrong_type` already gives it, and the original TypeError becomes its `__cause__`. Letting the original propagate instead would be shorter, but it would drop the argument's name and change the messages that callers get today for NumPy arrays passed as integers. Appending the inner text to our message would also change the wording, and it would lose the inner traceback, which points at the faulty method.

I want one helper for this, since three conversions need it. It first checks that the pending exception is a TypeError and calls `throw_pending` otherwise, so a ValueError or KeyboardInterrupt from the argument's code still passes through unchanged. It then takes the TypeError aside, calls `raise_wrong_type`, catches the resulting `PyError`, attaches the cause, sets the refusal again and rethrows. Catching `PyError` is unusual, but it keeps the message in a single place instead of building it a second time.

Taking the exception aside needs some care. `PyErr_Fetch` returns the type, value and traceback separately, and the value is not guaranteed to be an instance yet. It has to be normalised and given its traceback before it can serve as a cause; otherwise the printed chain would lack the frame inside `__index__`. `PyException_SetCause` steals its reference, so the cause has to be released from its `Ref` at that point. The other references stay in `Ref` objects.

A plain wrong type should not gain a cause. If `f("a")` raised a chained error saying that a str cannot be interpreted as an integer, it would repeat the refusal in other words. `PyIndex_Check` tells whether the type provides `__index__`, so `read_integer` can refuse such objects before calling anything. The double conversion already makes the equivalent test with `PyType_GetSlot`, and that test stays.

Take a class `Foo` whose `__index__` returns the text "3", passed as integer argument `x` of `f`. Today the caller sees "f() argument 'x' must be int, not Foo", and `__cause__` is None. With chaining the text is identical, and `__cause__` is the interpreter's TypeError about the non-int result. Now take a class `Bar` with only `__getitem__`, passed where a list is expected. Today the error is the interpreter's complaint that the object has no `len()`. It becomes "f() argument 'x' must be a sequence, not Bar", with that complaint as its cause.

The double conversion can then drop its separate `PyNumber_Float` branch. `PyFloat_AsDouble` reads a float directly and otherwise calls `__float__`, falling back to `__index__`, so it covers objects that pass the slot test as well as ints. Text parsing is the main thing `PyNumber_Float` adds, and the slot test exists to keep plain texts and byte strings out. A single error check then serves every input, including the int subclass. An int too large for a double still raises its OverflowError as it does now, because the helper only replaces TypeError.

`is_numpy_bool` loses errors in another way: it clears whatever the `__module__` lookup raises. Only AttributeError means that the attribute is missing. A metaclass can define `__module__` as a property, and a RuntimeError or KeyboardInterrupt from it currently turns into a quiet "not NumPy". Clearing AttributeError alone keeps the false answer for types without the attribute and lets the rest surface. A `__module__` that is not text still gives false.

The last place where an error can go missing is the `BufferView` destructor. It calls `PyBuffer_Release` directly, even while a `PyError` is unwinding and the matching Python exception is pending. The release can run the exporter's own code, which should not run with an exception set and could replace it. `KeepPendingError` exists for exactly this kind of release. It has to be constructed only after the `held_` and `lock_lost` tests, since it touches interpreter state itself.

The sequence case keeps its OverflowError handling, so `range(2**64)` still counts as longer than any limit. An OverflowError raised deliberately inside a `__len__` is also still read that way. It cannot be told apart by type from the interpreter's own, and I leave that rule alone. For sequences, the visible difference is limited to the message and cause of a TypeError.

Tests should pin both halves of each refusal: the message naming the argument, and a `__cause__` that is the very exception raised in `__index__`, `__float__` or `__len__`, with its traceback. They should also check that a str passed as an int has no cause, that a ValueError from `__index__` arrives unchanged, and that an int subclass with a failing `__float__` is named. For the NumPy check, one metaclass whose `__module__` raises AttributeError and one that raises RuntimeError cover the two outcomes. The destructor is harder to reach from Python and probably needs an exporter whose release code disturbs the error state.

@@ -4,7 +4,11 @@
  * __index__ object to a WideInt, which the templated integer Convert checks against its target's
  * range. Byte strings are either copied whole from a bytes or bytearray buffer, or fetched item by
  * item through fetch_items and stopped at a limit. BufferView holds one PyBUF_SIMPLE view and
- * releases it once.
+ * releases it once, leaving a pending exception in place.
+ *
+ * An argument's own methods (__index__, __float__, __len__) run during a conversion. A TypeError
+ * they raise becomes the __cause__ of the refusal that names the argument; their other errors
+ * propagate unchanged, except that an OverflowError from len() means "too long".
  */
 #include "python/binding/convert.hpp"
 
@@ -40,6 +44,46 @@
   raise_type_error(str_cat(subject, " must be ", expected, ", not ", got_name));
 }
 
+namespace {
+
+// Takes the pending exception out of the error state, as an instance that carries its traceback.
+// An exception must be pending; none is afterwards.
+Ref take_pending() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The fetched value may still be a bare message; a cause has to be an exception instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type = Ref::steal(type);
+  Ref exception = Ref::steal(value);
+  Ref owned_traceback = Ref::steal(traceback);
+  // The traceback is fetched apart from the instance, which may not refer to it yet.
+  if (owned_traceback) {
+    check_status(PyException_SetTraceback(exception.get(), owned_traceback.get()));
+  }
+  return exception;
+}
+
+// Refuses `got` after a call into its own code failed. A pending TypeError becomes the __cause__
+// of the usual "must be <expected>" refusal, so that the message names the argument and the chain
+// tells what went wrong inside. Any other pending exception propagates unchanged.
+[[noreturn]] void refuse_pending(const Where& where, std::string_view expected, Borrowed got) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_pending();
+  Ref cause = take_pending();
+  try {
+    raise_wrong_type(where, expected, got);
+  } catch (const PyError&) {
+    Ref refusal = take_pending();
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(refusal.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refusal.get())), refusal.get());
+    throw;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 // For std::int8_t this gives "-128 to 127".
@@ -54,13 +98,12 @@
 
 WideInt read_integer(Borrowed obj, const Where& where) {
   // __index__ rather than __int__: floats and Decimal are refused, NumPy integers accepted.
+  // A type without __index__ is refused before any call, so that refusal has no cause.
+  if (!PyIndex_Check(obj.get())) raise_wrong_type(where, "int", obj);
   Ref index = Ref::steal(PyNumber_Index(obj.get()));
-  if (!index) {
-    // Errors other than TypeError raised inside __index__ propagate unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_pending();
-    PyErr_Clear();
-    raise_wrong_type(where, "int", obj);
-  }
+  // __index__ itself failed or returned something else than an int: its TypeError is the cause of
+  // the refusal, and its other errors propagate unchanged.
+  if (!index) refuse_pending(where, "int", obj);
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   // -1 is a valid result, so the error state is checked only then.
@@ -88,11 +131,15 @@
 bool is_numpy_bool(Borrowed obj) {
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(obj.get()));
   Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-  // A missing or non-text __module__ means "not NumPy", and any lookup error is cleared.
-  if (!module || !PyUnicode_Check(module.get())) {
+  if (!module) {
+    // A missing __module__ means "not NumPy". Any other error comes from the type's own code (a
+    // property of its metaclass) and propagates unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
     PyErr_Clear();
     return false;
   }
+  // A non-text __module__ means "not NumPy" too.
+  if (!PyUnicode_Check(module.get())) return false;
   if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
   Ref name = check(PyType_GetName(Py_TYPE(obj.get())));
   return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
@@ -111,24 +158,17 @@
 double Convert<double>::from(Borrowed obj, const Where& where) {
   if (!PyFloat_Check(obj.get()) && !PyLong_Check(obj.get())) {
     // Objects with __float__ or __index__ (NumPy scalars) still count as numbers; texts and
-    // byte strings do not, although PyNumber_Float would parse them.
+    // byte strings have neither method and are refused here, without a cause.
     PyTypeObject* type = Py_TYPE(obj.get());
     if (PyType_GetSlot(type, Py_nb_float) == nullptr && PyType_GetSlot(type, Py_nb_index) == nullptr) {
       raise_wrong_type(where, "float", obj);
     }
-    Ref f = Ref::steal(PyNumber_Float(obj.get()));
-    if (!f) {
-      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_pending();
-      PyErr_Clear();
-      raise_wrong_type(where, "float", obj);
-    }
-    double v = PyFloat_AsDouble(f.get());
-    // -1.0 is a valid value, so the error state is checked only then.
-    if (v == -1.0) check_no_error();
-    return v;
-  }
+  }
+  // A float is read directly; anything else goes through its __float__, or else its __index__. An
+  // int subclass may define a __float__ of its own, so ints can fail here with a TypeError too.
   double v = PyFloat_AsDouble(obj.get());
-  if (v == -1.0) check_no_error();
+  // -1.0 is a valid value, so the error state is checked only then.
+  if (v == -1.0 && PyErr_Occurred() != nullptr) refuse_pending(where, "float", obj);
   return v;
 }
 
@@ -157,8 +197,10 @@
   }
   const Py_ssize_t n = PySequence_Size(obj.get());
   if (n >= 0) return static_cast<std::size_t>(n);
+  // Some objects pass the check above and still have no length: a class with only __getitem__, or
+  // a zero-dimensional NumPy array. They are refused by name, with the TypeError of len() as cause.
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) refuse_pending(where, "a sequence", obj);
   // A length beyond Py_ssize_t (range(2**64)) is too long for any list argument.
-  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_pending();
   PyErr_Clear();
   // kNoLimit exceeds every finite limit, so too_long() refuses the argument without reading it.
   return kNoLimit;
@@ -236,7 +278,11 @@
     : view_(std::move(other.view_)), held_(std::exchange(other.held_, false)) {}
 
 BufferView::~BufferView() {
-  if (held_ && !lock_lost()) PyBuffer_Release(view_.get());
+  if (!held_ || lock_lost()) return;
+  // The release may run the exporter's own code, also while a failed call is unwinding: the
+  // exception pending then is set aside and put back afterwards.
+  KeepPendingError pending;
+  PyBuffer_Release(view_.get());
 }
 
 std::span<const std::byte> BufferView::bytes() const {
